The variables that show one point of the linearisation table give the operator only a terse label. LINE-NUMB:, X-VAL:, Y-VAL: and the two ACTIV LIN.TAB. values do not say what the number means or how it can be changed. The editable X value and the read-only one even share the same English and German label, so an X value that refuses input looks like a fault. Please give the point index, the X and Y values, both active-table values and the read-only X value a help text in all four languages. Labels, limits, validity and write access stay unchanged.

The six attribute procedures concerned each set a validity and a Label, then go straight on to Classes. None of them calls Help at that point, although the variable model offers Help(Obj, text) next to Label. The operator therefore has only the label to go by, and these labels are very short: "LINE-NUMB:", "X-VAL:", "Y-VAL:", "ACTIV LIN.TAB.X" and "ACTIV LIN.TAB.Y" in English.

The X value is the clearest case. LinearisationTableXValue carries "|en|X-VAL:|de|X-WERT:", and ReadOnlyLinearisationTableXValue carries exactly the same English and German text. The comment above the first one says that it is valid only in manual entry with the editor table, and that the read-only variable shows the X point in semi-automatic entry. So an operator who changes the edit mode sees the same label, but the field no longer accepts input. Nothing in the label explains why.

Suppose the editor table is selected and LinearisationTableMode is 0, which is manual entry. LinearisationTableXValue is valid, and in English it presents itself as "X-VAL:" and nothing more. Now the mode becomes 1, semi-automatic entry. That variable turns invalid, ReadOnlyLinearisationTableXValue is valid, and it again presents itself as "X-VAL:". With the new texts, the first says that the value is typed in here in manual entry. The second says that the device supplies the value and names the two settings that allow typing.

I could change the labels instead, so that the two X values differ by name. I decide against it. The labels are short enough that they probably have to fit a narrow display field, and operators may know them from the device itself. A help text adds the explanation without touching a name that is already in use, and it has room for the reason as well as the distinction.

I write the texts inline, directly after each Label call, because that is how these procedures already hold their four-language labels. The definition of X appears in three of the texts, so a shared constant is tempting. However, each text places that definition in a different sentence for each of four languages, and a Help call takes one finished string. Assembling it from fragments would make the translations harder to read and to correct than three complete texts.

The definition of X needs care, because "level" alone would be wrong in one configuration. The level unit rule gives a pressure unit when the level is linearised from pressure, and a height or percent unit when it is linearised from height. All three X texts therefore say that X is the level before linearisation, or the pressure if the level is linearised from pressure. I prefer one sentence that covers both cases to a text that depends on the level type, because a dependent text would add another variable read to each procedure.

For Y the matching statement is simpler. The tank content unit rule chooses among volume, mass and percent, so the Y texts name those three. The comment above LinearisationTableYValue also states that the Y point needs no manual mode and stays editable in semi-automatic entry. Its text says that the value is typed in for both kinds of entry. This is worth telling the operator, because the X value beside it behaves differently.

The two buffers are valid only for the measured table, and HandlingRead makes them read-only. Their texts say that they belong to the active table and are only displayed. They then point to the editor table as the place where points are entered. I describe that step in ordinary words and do not quote the selector's label, so a later change to that label does not make these texts false.

The read-only X value has an edge case that a quick text would get wrong. Its comment says that it is valid in semi-automatic entry whichever table is selected, and that it can appear beside the buffers. Advising the operator merely to switch to manual entry would not be enough while the measured table is selected, because the editable X value also requires the editor table. The text therefore names both conditions, with the editor table first.

The index text gives the range of point numbers as 1 to 32, which matches MinValue with lim(1) and MaxValue with lim(32). That puts the same numbers in two places in one procedure. I accept this, because the range is useful to someone who reads the help before typing. I extend the comment at the limits so that whoever changes them is told that the help text names the same range. The text also says that a new number only moves to another point, in line with the comment that stepping changes no setting.

Write protection is another case to word correctly. LinearisationTableYValue goes through rules::WriteLockRule, so a locked device leaves it readable but not writable. The Y text explains in which kinds of entry the value is typed in; it does not promise that the device is unlocked at that moment. I do not make the text follow the lock state, because the lock is not specific to the table and the handling flags already convey it to the host.

In all six procedures the new call sits between Label and Classes, so the validity, the label, the class flags and the handling that surround it are set as they are now. The help text is the one thing that a host notices, and it is there whenever the attributes are computed. If something compares the complete attribute set of these variables, it sees that text as the difference; whether anything does so still has to be checked.

The strings follow the same form as the labels: a language tag between bars, then the text, in the order en, de, fr, it. A bar inside a sentence would be read as the start of a tag, so the sentences contain none. The long texts are split into adjacent string literals, which the language joins without adding a space. Each piece that continues a sentence therefore ends in a space, and the last piece before a tag does not.

A test should compute the attributes of the six variables and check that each has a help text with all four language tags, in the order of the label. For LinearisationTableIndex it should check that the text contains the values of the minimum and the maximum, 1 and 32, so that the two cannot drift apart. For the two X values it should check that the help texts differ although the English labels are equal, since that is the confusion this change is meant to remove.

@@ -191,13 +191,23 @@
 Var VarAttrs_LinearisationTableIndex(Kernel k, Model cm, Var& Obj) {
     ValidityIf(k, Obj, Cond(LinearisedLevelCondition));
     Label(Obj, "|en|LINE-NUMB:|de|ZEILEN-NR:|fr|N°LIGNE:|it|NR RIGA :");
+    Help(Obj,
+         "|en|Number of the table point whose X and Y values are shown, from 1 to 32. "
+         "Changing the number only moves to another point; it does not alter the table."
+         "|de|Nummer des Tabellenpunkts, dessen X- und Y-Wert angezeigt werden, von 1 bis 32. "
+         "Eine andere Nummer wechselt nur den Punkt und ändert die Tabelle nicht."
+         "|fr|Numéro du point de la table dont les valeurs X et Y sont affichées, de 1 à 32. "
+         "Changer de numéro ne fait que passer à un autre point, sans modifier la table."
+         "|it|Numero del punto della tabella di cui sono mostrati i valori X e Y, da 1 a 32. "
+         "Cambiare numero passa solo a un altro punto e non modifica la tabella.");
     Classes(k, cm, Obj, {VariableClass::DeviceSpecific});
     HandlingReadWrite(k, cm, Obj);
     // One unsigned byte with display "3u" is ample for the limits set below.
     TypeUnsigned(Obj, 1);
     DisplayFormat(Obj, "3u");
     // Points are numbered 1 to 32 here, as many as the host copy's kTablePoints, whose point
-    // variables count from 0.
+    // variables count from 0. The help text above names the same range in every language, so a
+    // changed limit must be changed there too.
     MinValue(Obj, lim(1));
     MaxValue(Obj, lim(32));
     return Obj;
@@ -215,6 +225,22 @@
     // ReadOnlyLinearisationTableXValue shows the X point instead.
     ValidityIf(k, Obj, Cond(manualEditorTable));
     Label(Obj, "|en|X-VAL:|de|X-WERT:|fr|VAL.X:|it|VAL.X:");
+    // ReadOnlyLinearisationTableXValue has the same English and German label, so the text says
+    // when the value can be typed in. X is a pressure where the level is linearised from
+    // pressure, and the level otherwise.
+    Help(Obj,
+         "|en|X value of the current table point: the level before linearisation, or the pressure if "
+         "the level is linearised from pressure. In manual entry the value is typed in here; in "
+         "semi-automatic entry the X value is only displayed."
+         "|de|X-Wert des aktuellen Tabellenpunkts: der Füllstand vor der Linearisierung oder der Druck, "
+         "wenn der Füllstand aus dem Druck linearisiert wird. Bei manueller Eingabe wird der Wert hier "
+         "eingegeben; bei halbautomatischer Eingabe wird der X-Wert nur angezeigt."
+         "|fr|Valeur X du point actuel de la table : le niveau avant linéarisation, ou la pression si "
+         "le niveau est linéarisé à partir de la pression. En saisie manuelle, la valeur est entrée "
+         "ici ; en saisie semi-automatique, la valeur X est seulement affichée."
+         "|it|Valore X del punto attuale della tabella: il livello prima della linearizzazione, o la "
+         "pressione se il livello è linearizzato dalla pressione. Nell'inserimento manuale il valore "
+         "si immette qui; in quello semiautomatico il valore X è solo visualizzato.");
     // Both point values are class ProcessValue, while the buffers and the other table variables
     // are DeviceSpecific.
     Classes(k, cm, Obj, {VariableClass::ProcessValue});
@@ -240,6 +266,19 @@
     // table in semi-automatic entry as well.
     ValidityIf(k, Obj, Cond(EditorTableCondition));
     Label(Obj, "|en|Y-VAL:|de|Y-WERT:|fr|VAL.Y:|it|VAL.Y:");
+    Help(Obj,
+         "|en|Y value of the current table point: the tank content that belongs to its X value, as "
+         "volume, mass or percent. The value is typed in here, in manual entry and in semi-automatic "
+         "entry alike."
+         "|de|Y-Wert des aktuellen Tabellenpunkts: der Tankinhalt, der zum X-Wert gehört, als Volumen, "
+         "Masse oder Prozent. Der Wert wird hier eingegeben, bei manueller ebenso wie bei "
+         "halbautomatischer Eingabe."
+         "|fr|Valeur Y du point actuel de la table : le contenu de la cuve qui correspond à la valeur X, "
+         "en volume, en masse ou en pourcentage. La valeur est entrée ici, en saisie manuelle comme en "
+         "saisie semi-automatique."
+         "|it|Valore Y del punto attuale della tabella: il contenuto del serbatoio che corrisponde al "
+         "valore X, in volume, massa o percentuale. Il valore si immette qui, sia nell'inserimento "
+         "manuale sia in quello semiautomatico.");
     Classes(k, cm, Obj, {VariableClass::ProcessValue});
     rules::WriteLockRule(k, cm, Obj);
     tableValueType(Obj, ".3f", ".3f");
@@ -282,6 +321,19 @@
     // are set. They are read-only, so no write lock rule is applied.
     ValidityIf(k, Obj, Cond(measuredTable));
     Label(Obj, "|en|ACTIV LIN.TAB.X|de|AKTIVE LIN.TAB.X|fr|TABLE L.ACT.X|it|ACTIV LIN.TAB.X");
+    Help(Obj,
+         "|en|X value of the current point in the active table: the level before linearisation, or the "
+         "pressure if the level is linearised from pressure. The value is only displayed; to enter "
+         "points, select the editor table."
+         "|de|X-Wert des aktuellen Punkts der aktiven Tabelle: der Füllstand vor der Linearisierung oder "
+         "der Druck, wenn der Füllstand aus dem Druck linearisiert wird. Der Wert wird nur angezeigt; "
+         "zum Eingeben von Punkten den Tabelleneditor auswählen."
+         "|fr|Valeur X du point actuel de la table active : le niveau avant linéarisation, ou la pression "
+         "si le niveau est linéarisé à partir de la pression. La valeur est seulement affichée ; pour "
+         "entrer des points, sélectionner la table d'édition."
+         "|it|Valore X del punto attuale della tabella attiva: il livello prima della linearizzazione, o "
+         "la pressione se il livello è linearizzato dalla pressione. Il valore è solo visualizzato; per "
+         "immettere punti, selezionare l'editor di tabella.");
     Classes(k, cm, Obj, {VariableClass::DeviceSpecific, VariableClass::DYNAMIC});
     HandlingRead(k, cm, Obj);
     tableValueType(Obj, ".3f", ".3f");
@@ -301,6 +353,17 @@
 Var VarAttrs_LinearisationTableYBuffer(Kernel k, Model cm, Var& Obj) {
     ValidityIf(k, Obj, Cond(measuredTable));
     Label(Obj, "|en|ACTIV LIN.TAB.Y|de|AKTIVE LIN.TAB.Y|fr|TABLE L. ACT.Y|it|ACTIV LIN.TAB.Y");
+    Help(Obj,
+         "|en|Y value of the current point in the active table: the tank content as volume, mass or "
+         "percent. The value is only displayed; to enter points, select the editor table."
+         "|de|Y-Wert des aktuellen Punkts der aktiven Tabelle: der Tankinhalt als Volumen, Masse oder "
+         "Prozent. Der Wert wird nur angezeigt; zum Eingeben von Punkten den Tabelleneditor auswählen."
+         "|fr|Valeur Y du point actuel de la table active : le contenu de la cuve en volume, en masse ou "
+         "en pourcentage. La valeur est seulement affichée ; pour entrer des points, sélectionner la "
+         "table d'édition."
+         "|it|Valore Y del punto attuale della tabella attiva: il contenuto del serbatoio in volume, "
+         "massa o percentuale. Il valore è solo visualizzato; per immettere punti, selezionare l'editor "
+         "di tabella.");
     Classes(k, cm, Obj, {VariableClass::DeviceSpecific, VariableClass::DYNAMIC});
     HandlingRead(k, cm, Obj);
     tableValueType(Obj, ".3f", ".3f");
@@ -321,6 +384,24 @@
     // buffers when the selection is 0.
     ValidityIf(k, Obj, Cond(semiautomaticEntry));
     Label(Obj, "|en|X-VAL:|de|X-WERT:|fr|VAL. X:|it|VALORE LIVELLO");
+    // The text names the editor table as well as manual entry: with the measured table selected,
+    // manual entry alone does not make the editable X point valid.
+    Help(Obj,
+         "|en|X value of the current table point in semi-automatic entry: the level before linearisation, "
+         "or the pressure if the level is linearised from pressure. The device supplies the value, so it "
+         "cannot be typed in. To type in X values, select the editor table and manual entry."
+         "|de|X-Wert des aktuellen Tabellenpunkts bei halbautomatischer Eingabe: der Füllstand vor der "
+         "Linearisierung oder der Druck, wenn der Füllstand aus dem Druck linearisiert wird. Das Gerät "
+         "liefert den Wert, er kann daher nicht eingegeben werden. Um X-Werte einzugeben, den "
+         "Tabelleneditor und die manuelle Eingabe auswählen."
+         "|fr|Valeur X du point actuel de la table en saisie semi-automatique : le niveau avant "
+         "linéarisation, ou la pression si le niveau est linéarisé à partir de la pression. L'appareil "
+         "fournit la valeur, elle ne peut donc pas être entrée. Pour entrer des valeurs X, sélectionner "
+         "la table d'édition et la saisie manuelle."
+         "|it|Valore X del punto attuale della tabella nell'inserimento semiautomatico: il livello prima "
+         "della linearizzazione, o la pressione se il livello è linearizzato dalla pressione. Il valore "
+         "è fornito dal dispositivo e quindi non si può immettere. Per immettere valori X, selezionare "
+         "l'editor di tabella e l'inserimento manuale.");
     Classes(k, cm, Obj, {VariableClass::DeviceSpecific, VariableClass::DYNAMIC});
     HandlingRead(k, cm, Obj);
     TypeFloat(Obj);
